The ScheduleGroup tests never check what a group holds after one of its members is destroyed. Groups only borrow their members, so a leftover pointer would be dangerous. Cover a stream or HTTP client destroyed while two groups hold it: both must drop it and keep working.

A ScheduleGroup borrows its members, and a member is expected to leave each group that holds it when it is destroyed. If that step breaks, the group keeps a dangling pointer, and the next MembersGet or Prepare hands it out or reads freed memory. The fixture can create a member through Listed, which stores the holder in `listed_`, but it has no helper that releases a single member while the test is still running. That makes this case awkward to write, and it deserves a check of its own.

I add a small fixture helper, DestroyListed, which calls RemoveChild on `listed_`. RemoveChild takes the holder out of the list before it finalises and deletes the object, so the fixture has nothing left to release twice. Calling delete on the raw pointer would leave a holder that still owns the object. MembersRemove or MembersClear would not serve either, because there the group is told explicitly, whereas here the member has to leave through its own destruction.

The test uses two groups, because a member that only left the last group it joined would pass with one. Each group gets a stream with id 30 and an HTTP client with id 40, both on server A, and then the client is destroyed. While both members are alive, Prepare on either group would carry `INT64[30, 40]`, since streams are sent before clients. After the client is destroyed, MembersGet must return just the stream, and each group's Prepare must send `ScheduleGroup.Prepare LIST[INT64[30]]`. GroupCommands(a_) therefore holds that text twice.

Keeping the stream matters, because an empty group sends nothing and the commands would then not show that the group still works. I make no claim about the status right after the destruction. Prepare is accepted in any status, so the test does not depend on it. Production code stays as it is, and the new expectations should hold with the current behaviour.

@@ -103,6 +103,9 @@
     // Created as a child of `root_`, so it is not an owner's schedule.
     return CreateChild<ListedMember>(listed_, &root_, server, id);
   }
+
+  // Destroys `member` now, while groups may still hold it, instead of with the fixture.
+  void DestroyListed(ListedMember* member) { RemoveChild(listed_, member); }
 
   // "<command> <arguments>" of the group commands `server` received.
   static Strings GroupCommands(ServerUnderTest& server) {
@@ -332,6 +335,26 @@
   EXPECT_EQ(GroupCommands(a_), Strings{"ScheduleGroup.Prepare LIST[INT64[40, 10]]"});
 }
 
+TEST_F(ScheduleGroupTest, ADestroyedMemberLeavesEveryGroupThatHeldIt) {
+  ListedMember* kept = Listed(a_.Server(), 30);
+  ListedMember* destroyed = Listed(a_.Server(), 40);
+  OpenScheduleGroup* groups[] = {NewOpenGroup(), NewOpenGroup()};
+  for (OpenScheduleGroup* group : groups) {
+    group->AddAsStream(*kept);
+    group->AddAsHTTPClient(*destroyed);
+  }
+
+  DestroyListed(destroyed);
+
+  for (OpenScheduleGroup* group : groups) {
+    EXPECT_EQ(group->MembersGet(), std::vector<AbstractObject*>{kept});
+    group->Prepare();
+  }
+  // One command from each group, carrying the kept stream alone.
+  const std::string kept_only = "ScheduleGroup.Prepare LIST[INT64[30]]";
+  EXPECT_EQ(GroupCommands(a_), (Strings{kept_only, kept_only}));
+}
+
 TEST_F(ScheduleGroupTest, RemovingAndClearingDropOnlyMembersAndKeepTheStatus) {
   SampleSchedule* kept = OnA();
   SampleSchedule* removed = OnA();
